A key or mouse button that is let go where the page cannot hear it stays held in the game. Press Space, switch to another window, let go and come back: the game still sees Space down until it is pressed again. The same happens with a mouse button released out of the page's hearing, and on macOS with a letter let go while Command is down. Such input should be released when the window loses focus, the page is hidden or closed, Command comes up, or a mouse move shows the button is up. A press must not be released twice, and a release without a press should count as none.

The listeners in this file trust the browser to report both halves of a press. OnKey turns a key-down event into a KeyDown in events_ and a key-up event into a KeyUp, and OnMouse does the same for the main button. Nothing remembers what is down in between, so if the second half never arrives, nothing in these functions can notice or supply it.

The second half does go missing in ordinary use. A key-up is delivered to whichever window has the focus at that moment, so a key released after switching windows is never heard here. A mouse button released over another window can be lost in the same way. On macOS, browsers also send no key-up for a letter released while Command is held, even though the page keeps its focus.

Take Space as an example. The player presses it, switches to another window, lets go there and returns. Under the present code events_ receives one KeyDown for "Space" and nothing more, so Input is told that the key went down and never that it came up. GetKey probably keeps answering true until the player presses and releases Space again. With the new code, the loss of focus queues a KeyUp for "Space", and the next Poll replays it.

To make up a release I need to know what is held, so the listeners have to keep a record: the names of the held keys, whether the main button is held, and the last mouse position. The position matters because Input::FeedPointer takes a point along with the button state. A release at (0, 0) would probably make the pointer jump to a corner of the canvas, whereas a release at the last position heard leaves it where it was.

I considered asking Input instead, through GetKey and GetMouseButton, and keeping no record here. That answer is out of date whenever events are still waiting in events_, and a press that Poll has not yet replayed would be missed. Input also says that automation scripts may feed it, and its pointer may be a finger rather than the mouse. The listeners' own record describes exactly what they have heard, which is the right basis for deciding what they owe.

The natural home for this record would be WebPage itself, but its declaration has to stay as it is, so the record lives in the file's unnamed namespace. That suits the facts reasonably well. There is one keyboard and one mouse, and Close removes listeners for the whole page rather than for one object. The key names come from KeyName's static text, so keeping string_view values is as safe as it already is for the queue.

The made-up releases go through events_ rather than straight to Input. That keeps them behind any press still waiting in the queue, so a quick press followed by a focus change replays as down and then up. Feeding Input directly would put the release before its own press and leave the key stuck again. The two helpers are templates on the queue type because Event is private to WebPage and a free function cannot name it.

Focus loss needs a blur listener on the window, and its capture flag matters. The neighbouring listeners pass true, but a capturing listener on the window also hears blur events from elements inside the page. A text field losing focus would then release the game's keys although their key-ups still arrive. A blur event does not bubble, so with false the listener hears only the window itself. The callback is a captureless lambda inside Open, which gives it access to events_ without a new member.

OnVisibility releases the same things when the page becomes hidden, before it calls onVisibility. Usually the blur comes first, and then nothing is held and nothing more is queued. I would still not rely on that order across browsers and devices. The releases wait in the queue until the next Poll, which is fine, because a hidden page gets no animation frames and so probably runs no game code that could read the stale state.

Command needs its own rule because no focus is lost. When the key-up of "Meta" arrives, all held keys are released. The cost is that a key pressed before Command and still physically down is released early, and its auto-repeat events do not press it again, since OnKey drops repeats. The events give no way to tell such a key from one whose key-up was swallowed, and a key released early is a smaller fault than one stuck down.

The mouse offers better evidence, because each move reports which buttons are down. Suppose the button goes down at (120, 300), its mouse-up is lost, and the next move arrives at (150, 310) with buttons equal to 0. Today that queues a plain MouseMove and the drag continues with no button pressed. With the new code the event becomes a MouseUp at (150, 310), so the drag ends there. If bit 0 is still set, the move stays a move, so a genuine drag is not cut short.

Making up releases creates a new risk, which is the real one arriving later. If a key is still down when focus returns, its key-up does reach the page and would queue a second KeyUp. So OnKey queues a KeyUp only when the key is on record as held. OnMouse treats a mouse-up without a recorded press as a MouseMove, which still passes on the position. This also covers a press that began elsewhere on the page and ends over the window. The return values stay the same, so Space keeps its present default handling.

Close has to take part as well. If it merely emptied the record, a key held across Close and a later Open would have its real key-up ignored as unmatched, which would be worse than today. Close therefore queues the outstanding releases after removing the listeners, and they are replayed if Poll runs again. The second of two Close calls still returns early, because open_ is already false. In the destructor the queued releases are simply discarded with the object.

A test should drive the callbacks with made-up browser events and compare what Input reports after Poll. The main cases are a key held through a blur, a blur followed by hiding, and a real key-up arriving after a made-up one, each giving exactly one release. Others are a "Meta" key-up with a letter held, a move with buttons at 0 after a press, a move with buttons at 1, which must not release, and an unmatched mouse-up, which must only move the pointer. Moving focus between two elements of the page while a key is held must release nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns browser events into engine input in two steps. The touch, mouse and key callbacks only
  * append to events_, and Poll later replays that queue in arrival order and empties it. Poll
- * resizes first, because ToPixels converts with the sizes Resize stores. Visibility changes skip
+ * resizes first, because ToPixels converts with the sizes Resize stores. The browser does not
+ * report every release, for example of a key let go in another window, so the callbacks also keep
+ * a record of what is held and queue the missing releases themselves. Visibility changes skip
  * the queue and reach onVisibility at once. Open hands the browser a raw pointer to this object,
  * so the object must stay alive until Close has removed the listeners.
  */
@@ -10,8 +12,10 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/screen.h"
 
@@ -42,8 +46,47 @@
   }
   if (std::strcmp(code, "Space") == 0) return "Space";
   if (std::strcmp(code, "Escape") == 0) return "Escape";
-  // An empty name makes OnKey ignore the key and leave it to the browser.
+  // An empty name makes OnKey queue nothing for the key itself and leave it to the browser.
   return {};
+}
+
+// What the listeners have heard go down and not yet come up. The record belongs to the file and
+// not to a page, because there is one keyboard and one mouse, and Close removes the listeners of
+// the whole page anyway. The names are KeyName's static text, so holding views is safe.
+std::vector<std::string_view> heldKeys;
+bool mouseHeld = false;
+// The last mouse position heard, in CSS pixels. A release queued without a mouse event needs one,
+// since Input takes a position along with the button state.
+Vec2 mouseCss{};
+
+// The main button's bit in EmscriptenMouseEvent::buttons.
+constexpr int kMainButtonBit = 1;
+
+// Takes a key off the record. False when it was not held, either because its press was never heard
+// or because it has been released already.
+bool ForgetKey(std::string_view name) {
+  const auto it = std::find(heldKeys.begin(), heldKeys.end(), name);
+  if (it == heldKeys.end()) return false;
+  heldKeys.erase(it);
+  return true;
+}
+
+// These two queue the releases still owed. They go through the queue and not straight to Input, so
+// a press that Poll has not replayed yet stays ahead of its release. Calling them again adds
+// nothing. The event type is private to WebPage, so it is taken from the queue passed in.
+template <typename Events>
+void ReleaseKeys(Events& events) {
+  using Event = typename Events::value_type;
+  for (const std::string_view name : heldKeys) events.push_back({Event::Type::KeyUp, 0, {}, name});
+  heldKeys.clear();
+}
+
+template <typename Events>
+void ReleaseMouse(Events& events) {
+  using Event = typename Events::value_type;
+  if (!mouseHeld) return;
+  events.push_back({Event::Type::MouseUp, 0, mouseCss, {}});
+  mouseHeld = false;
 }
 
 }  // namespace
@@ -72,6 +115,16 @@
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, key);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, key);
   emscripten_set_visibilitychange_callback(this, true, &WebPage::OnVisibility);
+  // Without the focus the window hears no key come up, and it may miss the mouse button too.
+  auto blur = [](int, const EmscriptenFocusEvent*, void* self) -> int {
+    auto& page = *static_cast<WebPage*>(self);
+    ReleaseKeys(page.events_);
+    ReleaseMouse(page.events_);
+    return EM_FALSE;
+  };
+  // Unlike the others this one does not capture: it would then also hear elements inside the page
+  // lose the focus, while the window still gets their key-ups.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, blur);
   open_ = true;
   // Gives Screen and ToPixels real sizes before the first Poll.
   Resize();
@@ -83,6 +136,10 @@
   // has already closed, must not reach it.
   if (!open_) return;
   emscripten_html5_remove_all_event_listeners();
+  // Nothing is left to hear the held keys and button come up. Their releases wait in the queue for
+  // the next Poll, if there is one.
+  ReleaseKeys(events_);
+  ReleaseMouse(events_);
   open_ = false;
 }
 
@@ -184,11 +241,20 @@
     // Only the main button acts as the pointer; the others stay with the browser.
     if (e.button != 0) return EM_FALSE;
     kind = Event::Type::MouseDown;
+    mouseHeld = true;
   } else if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
     if (e.button != 0) return EM_FALSE;
+    // Without a press on record, because it began outside the canvas or was released already, the
+    // event only moves the pointer.
+    if (mouseHeld) kind = Event::Type::MouseUp;
+    mouseHeld = false;
+  } else if (mouseHeld && (e.buttons & kMainButtonBit) == 0) {
+    // The button came up where the page could not hear it, so this move stands in for the release.
     kind = Event::Type::MouseUp;
-  }
-  page.events_.push_back({kind, 0, {float(e.targetX), float(e.targetY)}, {}});
+    mouseHeld = false;
+  }
+  mouseCss = {float(e.targetX), float(e.targetY)};
+  page.events_.push_back({kind, 0, mouseCss, {}});
   // Up and move are heard on the whole window, so they are not consumed and the rest of the page
   // still gets its default handling.
   return kind == Event::Type::MouseDown ? EM_TRUE : EM_FALSE;
@@ -198,15 +264,31 @@
   auto& page = *static_cast<WebPage*>(self);
   const auto& e = *event;
   const std::string_view name = KeyName(e);
+  const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+  // macOS reports no key-up for a letter let go while Command is down. Which keys that happened to
+  // cannot be told, so all of them are released when Command comes up.
+  if (!down && std::strcmp(e.key, "Meta") == 0) ReleaseKeys(page.events_);
   // Auto-repeat is dropped, so a held key queues a single KeyDown.
   if (name.empty() || e.repeat) return EM_FALSE;
-  page.events_.push_back({type == EMSCRIPTEN_EVENT_KEYDOWN ? Event::Type::KeyDown : Event::Type::KeyUp, 0, {}, name});
+  // A key-up counts only for a key on record, so one that arrives after the key was released here
+  // does not release it twice.
+  const bool wasHeld = ForgetKey(name);
+  if (down) heldKeys.push_back(name);
+  if (down || wasHeld) {
+    page.events_.push_back({down ? Event::Type::KeyDown : Event::Type::KeyUp, 0, {}, name});
+  }
   return name == "Space" ? EM_TRUE : EM_FALSE;  // the page must not scroll
 }
 
 int WebPage::OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* self) {
   auto& page = *static_cast<WebPage*>(self);
   const auto& e = *event;
+  // A hidden page hears no releases either. When a blur came first, nothing is held any more and
+  // this queues nothing.
+  if (e.hidden) {
+    ReleaseKeys(page.events_);
+    ReleaseMouse(page.events_);
+  }
   if (page.onVisibility) page.onVisibility(e.hidden != 0);
   return EM_FALSE;
 }
